The quantize tests cannot tell a byte that was written as 0 from one that was never touched, because the output starts out zeroed. The contract says bytes with no mask pixel are not written, yet clearing them would pass today, and so would skipping a pixel whose byte should be 0. Writes just before the output also go unnoticed, and the rectangle cases use rows of only a few pixels. Please make the tests catch these faults, and cover longer rows, including masks narrower and wider than the frame and mixed values at different columns.

The helper `run` builds the output as `w * h` zero bytes followed by `kGuardBytes` guard bytes, calls `jobs::quantize`, checks the guard and returns the frame. The weakness is the zero. Zero is also a legitimate result of the conversion, so a returned 0 has two possible meanings: quantize wrote it, or quantize left it alone.

The contract of `quantize` makes that difference matter. It promises a byte for each `x` below the smaller width and each `y` below the smaller height, and it promises that no other byte is read or written. A caller may therefore keep something in the rest of the frame and rely on it surviving. With a zeroed output, the tests pin only half of that promise.

The "narrower" case shows it. The frame is 3 x 2, the mask is 2 x 2, and the expected bytes are 10, 11, 0, 20, 21, 0. An implementation that fills column 2 with zeros produces exactly this, and so does one that leaves column 2 alone. Only the second honours the contract, but the present check accepts both.

The opposite fault hides in the same way. `quantize_one` goes through `run` with a single pixel, and `EveryWholeStepGivesItsByte` expects 0 for `n` equal to 0. If quantize skipped that pixel altogether, the zero from the initial fill would come back and the check would still pass.

The remedy is to start from a value that is unlikely to be mistaken for a result. I introduce `kKeep`, 0xA5, which is 165 in decimal, and fill the frame with it. It differs from `kGuard` and from every pixel value in the rectangle table, where the numbered pixels give bytes such as 10 and 22. The "narrower" case then expects 10, 11, 165, 20, 21, 165, and an implementation that clears column 2 returns 0 there and fails. A skipped pixel for `n` equal to 0 returns 165 instead of 0 and fails too.

No single fill can differ from all 256 possible bytes. In the whole-step sweep, a skipped pixel at `n` equal to 165 would still go unnoticed, just as a skipped 0 does today. I accept that, because 0 is the result for a whole range of inputs and is also what clearing produces, while 165 is one ordinary step among many. Running every case twice with two fills would close that last spot, but it would complicate every expected vector for very little.

I also considered keeping the zeros in the expected vectors and having `run` report separately which bytes were touched. That needs a second return value and a second comparison in each test. Putting `kKeep` directly in the rectangle table is simpler, and the table then states the contract: a number where a mask pixel lands, and `kKeep` where none does. The comments on the numbered mask and on `expected` need to say so, since an expected byte no longer always names a pixel.

The guard has a gap of its own, because it sits only after the frame. A wrong row offset could just as well write before `out`. I put the same number of guard bytes in front and pass quantize a pointer just past them. Both sides are checked in one loop, and the message for the front side gives a negative offset, so a failure says where the stray write landed. For a frame of no pixels the two guards touch, the returned vector is empty, and a stray write on either side is still caught.

The other gap is length. In the rectangle table the widest frame is 4 pixels and the widest mask is 5. A conversion loop may well process several pixels at a time, whether by hand or because the compiler vectorises it, and cases this narrow would probably exercise little besides the remainder. Bugs at the boundary between the main loop and the remainder need longer rows to show up.

For the values, I test that a pixel's byte does not depend on its column. The test takes eleven inputs: ordinary values, values out of range, both infinities, a NaN and the delicate rounding inputs `nearest(126.5)`, `nearest(128.5)` and `nearest(0.49)`. It asks `quantize_one` for each byte and then expects the same bytes in rows of 1 to 40 pixels. Row `y` starts at input `y` and wraps around, and there are as many rows as inputs, so each input passes through each column. Taking the expected bytes from `quantize_one` avoids a second table of results.

That test runs with packed rows and with rows 6 bytes longer than their pixels. The padded form matters because successive rows then start at addresses that are not all multiples of 4, which is where a loop that assumes alignment goes wrong. The failure message carries the width and the padding, so a failure points straight at the length that breaks.

For the rectangle, a frame of 40 x 2 meets masks from 0 to 80 pixels wide. With `mask_width` equal to 5, row 0 should read 10 to 14 followed by 35 bytes of `kKeep`, and row 1 should read 20 to 24 followed by the same. A loop that stores eight bytes at once without handling the tail would overwrite columns 5 to 7 and fail. Such a write stays inside the frame, so no guard could notice it; only the non-zero fill makes it visible. At widths above 40 the same test checks that the extra mask columns are ignored.

The numbered pixels stay safe at that size. The largest value in the widest mask is 20 plus 79, which is 99, so no pixel reaches 165 and looks like an untouched byte. Neighbouring columns still differ by one, so a shifted column shows up as a wrong number.

I also add a mask with neither columns nor rows to the table, next to the two cases where only one dimension is zero. All three now expect six bytes of `kKeep`, which says that an empty mask leaves the frame as it was, rather than that it yields a black frame. These expectations follow from the stated contract of quantize, so the implementation should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xEE;   // output bytes that must never be written
+constexpr uint8_t kKeep = 0xA5;    // frame bytes before the call; stay where not written
 constexpr uint8_t kPoison = 0xFF;  // mask bytes that must never be read (a NaN: 255)
 constexpr int64_t kGuardBytes = 16;
 
@@ -28,17 +29,21 @@
   return mask;
 }
 
-// Runs quantize into a zeroed w x h output followed by guard bytes; checks that the
-// guard is intact and returns the w x h bytes.
+// Runs quantize into a w x h output full of kKeep, with guard bytes before and after it;
+// checks that both guards are intact and returns the w x h bytes.
 std::vector<uint8_t> run(int64_t w, int64_t h, int64_t mask_width, int64_t mask_height,
                          int64_t bytes_per_row, const std::vector<uint8_t>& mask) {
-  std::vector<uint8_t> out(static_cast<size_t>(w * h), 0);
+  std::vector<uint8_t> out(kGuardBytes, kGuard);
+  out.insert(out.end(), static_cast<size_t>(w * h), kKeep);
   out.insert(out.end(), kGuardBytes, kGuard);
-  jobs::quantize(out.data(), w, h, mask_width, mask_height, bytes_per_row, mask.data());
-  for (int64_t i = 0; i < kGuardBytes; ++i)
-    EXPECT_EQ(out[static_cast<size_t>(w * h + i)], kGuard) << "wrote past w x h at " << i;
-  out.resize(static_cast<size_t>(w * h));
-  return out;
+  uint8_t* const frame = out.data() + kGuardBytes;
+  jobs::quantize(frame, w, h, mask_width, mask_height, bytes_per_row, mask.data());
+  for (int64_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(out[static_cast<size_t>(i)], kGuard)
+        << "wrote before the output at " << i - kGuardBytes;
+    EXPECT_EQ(frame[w * h + i], kGuard) << "wrote past w x h at " << i;
+  }
+  return std::vector<uint8_t>(frame, frame + w * h);
 }
 
 uint8_t quantize_one(float s) { return run(1, 1, 1, 1, 4, mask_rows(1, 1, 4, {s}))[0]; }
@@ -90,8 +95,37 @@
   for (int n = 0; n <= 255; ++n) EXPECT_EQ(quantize_one(nearest(n)), n) << "n=" << n;
 }
 
+TEST(QuantizeValue, PlaceInTheRowDoesNotChangeTheByte) {
+  const std::vector<float> mix = {
+      0.0f, 1.0f, 0.5f, -1.0f, 2.0f, -kInf, kInf, std::numeric_limits<float>::quiet_NaN(),
+      nearest(126.5), nearest(128.5), nearest(0.49)};
+  std::vector<uint8_t> alone;
+  for (const float s : mix) alone.push_back(quantize_one(s));
+  // Row y starts at mix[y], so every value passes through every column. The widths reach
+  // both the body and the remainder of a loop that takes several pixels at a time.
+  const int64_t h = static_cast<int64_t>(mix.size());
+  for (int64_t w = 1; w <= 40; ++w) {
+    std::vector<float> values;
+    std::vector<uint8_t> expected;
+    for (int64_t y = 0; y < h; ++y) {
+      for (int64_t x = 0; x < w; ++x) {
+        const size_t from = static_cast<size_t>((x + y) % h);
+        values.push_back(mix[from]);
+        expected.push_back(alone[from]);
+      }
+    }
+    for (const int padding : {0, 6}) {
+      const int64_t bytes_per_row = 4 * w + padding;
+      EXPECT_EQ(run(w, h, w, h, bytes_per_row, mask_rows(w, h, bytes_per_row, values)),
+                expected)
+          << "w=" << w << " padding=" << padding;
+    }
+  }
+}
+
 // A 3 x 2 frame against masks of other sizes. Mask pixel (x, y) holds
-// (10 (y + 1) + x) / 255, so every byte names the pixel it came from.
+// (10 (y + 1) + x) / 255, so every byte names the pixel it came from; a byte without a
+// mask pixel is still kKeep.
 std::vector<float> numbered(int64_t width, int64_t height) {
   std::vector<float> values;
   for (int64_t y = 0; y < height; ++y)
@@ -103,7 +137,7 @@
   const char* name;
   int64_t w, h;  // the frame
   int64_t mask_width, mask_height;
-  std::vector<uint8_t> expected;  // w x h
+  std::vector<uint8_t> expected;  // w x h, kKeep where the mask has no pixel
 };
 
 void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
@@ -130,17 +164,38 @@
     Rectangles, QuantizeRectTest,
     testing::Values(RectCase{"same_size", 3, 2, 3, 2, {10, 11, 12, 20, 21, 22}},
                     RectCase{"wider_and_taller", 3, 2, 5, 4, {10, 11, 12, 20, 21, 22}},
-                    RectCase{"narrower", 3, 2, 2, 2, {10, 11, 0, 20, 21, 0}},
-                    RectCase{"shorter", 3, 2, 3, 1, {10, 11, 12, 0, 0, 0}},
-                    RectCase{"narrower_and_taller", 3, 2, 1, 3, {10, 0, 0, 20, 0, 0}},
-                    RectCase{"wider_and_shorter", 2, 3, 4, 2, {10, 11, 20, 21, 0, 0}},
+                    RectCase{"narrower", 3, 2, 2, 2, {10, 11, kKeep, 20, 21, kKeep}},
+                    RectCase{"shorter", 3, 2, 3, 1, {10, 11, 12, kKeep, kKeep, kKeep}},
+                    RectCase{"narrower_and_taller", 3, 2, 1, 3,
+                             {10, kKeep, kKeep, 20, kKeep, kKeep}},
+                    RectCase{"wider_and_shorter", 2, 3, 4, 2, {10, 11, 20, 21, kKeep, kKeep}},
                     RectCase{"one_row", 4, 1, 4, 1, {10, 11, 12, 13}},
                     RectCase{"one_column", 1, 3, 1, 3, {10, 20, 30}},
-                    RectCase{"mask_without_columns", 3, 2, 0, 2, {0, 0, 0, 0, 0, 0}},
-                    RectCase{"mask_without_rows", 3, 2, 3, 0, {0, 0, 0, 0, 0, 0}},
+                    RectCase{"mask_without_columns", 3, 2, 0, 2,
+                             {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+                    RectCase{"mask_without_rows", 3, 2, 3, 0,
+                             {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+                    RectCase{"mask_without_pixels", 3, 2, 0, 0,
+                             {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
                     RectCase{"frame_without_columns", 0, 2, 3, 2, {}},
                     RectCase{"frame_without_rows", 3, 0, 3, 2, {}}),
     [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
+
+TEST(QuantizeRect, LongRowsStopAtTheNarrowerWidth) {
+  const int64_t w = 40;
+  const int64_t h = 2;
+  for (int64_t mask_width = 0; mask_width <= 2 * w; ++mask_width) {
+    std::vector<uint8_t> expected;
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < w; ++x)
+        expected.push_back(x < mask_width ? static_cast<uint8_t>(10 * (y + 1) + x) : kKeep);
+    const int64_t bytes_per_row = 4 * mask_width + 6;
+    const std::vector<uint8_t> mask =
+        mask_rows(mask_width, h, bytes_per_row, numbered(mask_width, h));
+    EXPECT_EQ(run(w, h, mask_width, h, bytes_per_row, mask), expected)
+        << "mask_width=" << mask_width;
+  }
+}
 
 TEST(QuantizeRect, FrameOfNoPixelsWritesNothing) {
   // Only guard bytes: any write at all shows up in run()'s guard check.
